Several of the integer tests let wrong results through. The remainder checks use no negative divisor except -1, the parsing checks try only a few invalid characters and not the exact ends of the 64-bit ranges, and the base conversion check describes INT32_MIN but does not reliably reach it or notice a write past the 33 documented bytes. The binary file check samples few control bytes, and it crashes or judges the wrong content when its file can't be written. These tests should cover those cases, and a failed write should show up as a test failure.

These tests have one weakness in common: their comments state a rule for a whole range of inputs, while the assertions below them try a few convenient ones. A wrong routine can satisfy such a test. One helper also has a plain bug of its own, because it ignores whether its file was written. I want the assertions to match the rules they state, using only results that the header of the integer routines or the existing checks already settle.

I start with the helper in the binary file test. The lambda `check` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file can't be created, that pointer is null and the test process probably crashes instead of reporting a failure. If the write falls short, for example on a full disk, nobody looks at the count that `std::fwrite` returns, and `isbinary_` then judges a file that is not the one the test meant. A shortened text file still gives 0, so the assertion can pass for the wrong reason.

I could test the pointer and the count inside the lambda. However, `ASSERT_` macros need a function returning void, and this lambda returns the result of `isbinary_`, so it would need `EXPECT_` checks and an early return with an invented value. The test support header, which already provides `TempFolder`, declares `write_file`, and that function fails the test when a write fails. Calling it replaces the three unchecked stdio calls and leaves the lambda's return value as it is. A `std::string` converts to the `std::string_view` overload and not to the byte vector one, so the call is not ambiguous.

The same test says which control bytes count as text, and the assertions beside that comment try a vertical tab and a NUL as binary bytes. A routine that overlooked byte 0x01 or byte 0x1F would satisfy those two. The header's rule is exact: a byte below 32 makes the file binary unless it is tab, line feed, form feed or carriage return. I therefore write a one-byte file for each of the 256 values. The expected result is 1 for 28 of them and 0 for the other 228. A single byte per file matters here, since a second binary byte in the same file would hide a mistake about the first.

For `resto_`, the comment says that the remainder takes the sign of the dividend. The assertions around it use the divisors -1, 3 and 7. The only negative divisor is -1, where the remainder is 0 and has no sign to get wrong. Suppose a routine gave its result the sign of the product of both operands. It would return 0 for `resto_(INT_MIN, -1)`, -1 for `resto_(-7, 3)` and -2 for `resto_(INT_MIN, 7)`, so these three lines accept it. For 7 and -3 it would return -1, where C gives 1.

A sweep of dividends and divisors from -12 to 12 settles this, because it includes the pair 7 and -3 along with all four combinations of signs. The sweep passes through the divisor 0, for which C's `%` is undefined, so the expected value there is the dividend, as the header promises. I also pair `INT_MIN` with -7, which gives -2, so that the most negative dividend meets a negative divisor with a remainder other than 0.

For the decimal parsers, the list of bad texts holds "4-2", "+5", " 5", "--5" and "12a". The likeliest mistake in a digit test is to be off by one at either end, and the characters next to the digits in ASCII are '/' and ':', neither of which is in the list. A parser that accepted ':' as a digit of value 10 would read "12:" as 130 and still pass all five texts. Bytes above 0x7F are missing too, although they are negative where `char` is signed, and a careless comparison treats them differently.

I run through each byte from 1 to 255 that is not a digit, once after "12" and once before it. Byte 0 is left out because it ends the text. After the digits, `atoll_` must give -1 for every one of these bytes, and the minus sign is no exception, just as "4-2" already demands. Before the digits, the minus sign is the one valid case and gives -12 from `atoll_`. `atoull_` gives 0 in both positions for all of these bytes, because it accepts no sign at all. I keep the existing list, since "--5" is a shape that the loop does not produce.

The parsing checks also end on inputs that wrap: 2^64 + 1 for `atoull_` and 2^63 for `atoll_`. They show the arithmetic modulo 2^64, but the largest values that fit deserve assertions as well, because a routine that saturates or rejects too early goes wrong there first. I add both ends of the signed range, the unsigned maximum, and 2^63 read as unsigned. That last text is the one `atoll_` turns into `INT64_MIN`, so the two routines are now compared on the same digits. The header describes both as wrapping, so none of these values is in doubt.

The base conversion test needs the largest change. Its comment explains that the negation in unsigned arithmetic is right even for `INT32_MIN`, yet the loop can produce that value only when the shift is 0 and the generator returns exactly one particular 32-bit number. Any larger shift leaves at least -2^30. `INT32_MAX` has the same problem. The seed is fixed at 99, so repeated runs bring no new values either. In practice the two ends of the range depend on a very unlikely draw, and the comment describes a case that the loop almost certainly never meets.

Raising the number of iterations would not help against odds like that. Instead I move the body of the loop into a function, `check_conversion`, and call it from the random loop and from a second loop over `INT32_MIN`, `INT32_MIN + 1`, -1, 0, 1 and `INT32_MAX` in every pair of bases from 2 to 36. That makes 7350 short conversions. The random loop draws its numbers in the same order as before, so its inputs stay the same. A fatal assertion inside a function only leaves that function, so both loops ask `HasFatalFailure()` and stop, which keeps the present behaviour of ending the test at the first mismatch.

`INT32_MIN` from base 16 to base 2 shows what this gains. The text is "-80000000!", and the expected result is a 1 followed by 31 zeros: 32 characters and a NUL, which is exactly the 33 bytes the header asks callers to provide. To base 10 the expected text is "-2147483648". A routine that negated the value in signed arithmetic could print nonsense for either one, and the present loop would most likely not notice.

The buffer is also a blind spot. With `char target[33]`, a routine that writes one byte too many damages the stack, and without a memory checker the test may still pass. In `check_conversion` the buffer has 34 bytes, and the last one holds '#', which must still be there after the call. The longest results, 32 binary digits, now occur for both negative ends and for -1 from every source base, so the mark is tested where an overrun is most likely. The checks after the loops keep their own 33-byte buffer.

All of this stays inside the tests, and no routine has to change, since each expected value follows from the documented results. The failure messages should let a reader reproduce a case directly. The sweeps therefore print the operands or the byte value, and the conversions print the text with both bases. If one of the new assertions ever fails, the routine and the header disagree, and that is what these tests are meant to bring out.

@@ -114,6 +114,11 @@
     // The remainder takes the dividend's sign, as C's % does.
     EXPECT_EQ(versos::resto_(-7, 3), -1);
     EXPECT_EQ(versos::resto_(INT_MIN, 7), INT_MIN % 7);
+    EXPECT_EQ(versos::resto_(INT_MIN, -7), INT_MIN % -7);
+    // The divisor's sign makes no difference; the sweep takes every pair of signs, and 0 as either
+    // operand.
+    for (int a = -12; a <= 12; ++a)
+        for (int b = -12; b <= 12; ++b) EXPECT_EQ(versos::resto_(a, b), b ? a % b : a) << a << " " << b;
 }
 
 TEST(Powers, RepeatedMultiplicationModuloTheWordSize) {
@@ -172,6 +177,17 @@
     }
     EXPECT_EQ(versos::atoll_("-42"), -42);
     EXPECT_EQ(versos::atoll_(""), 0);
+    // Every byte but a digit spoils the number, '/' and ':' beside the digits and the bytes above
+    // 0x7F included; only a minus in front is read, and by atoll_ alone.
+    for (int c = 1; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        const std::string byte(1, static_cast<char>(c));
+        const std::string after = "12" + byte, before = byte + "12";
+        EXPECT_EQ(versos::atoll_(after.c_str()), -1) << c;
+        EXPECT_EQ(versos::atoull_(after.c_str()), 0u) << c;
+        EXPECT_EQ(versos::atoll_(before.c_str()), c == '-' ? -12 : -1) << c;
+        EXPECT_EQ(versos::atoull_(before.c_str()), 0u) << c;
+    }
     // Any sign but a leading minus, leading spaces, or trailing junk gives -1 from atoll_ and 0
     // from atoull_.
     for (const char* bad : {"4-2", "+5", " 5", "--5", "12a"}) {
@@ -184,12 +200,40 @@
     EXPECT_EQ(versos::atoull_("18446744073709551617"), 1u);  // 2^64 + 1 wraps
     // 2^63 wraps to the most negative value.
     EXPECT_EQ(versos::atoll_("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(versos::atoull_("9223372036854775808"), u64{1} << 63);
+    // The ends of both ranges are read exactly.
+    EXPECT_EQ(versos::atoll_("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(versos::atoll_("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(versos::atoull_("18446744073709551615"), UINT64_MAX);
 }
 
 std::string digits_of(std::uint32_t v, int base) {
     char buffer[33];
     // to_chars writes lowercase digits; 33 bytes hold the 32 binary digits of any 32-bit value.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, base).ptr);
+}
+
+// Has v, written in base `from` after `blanks` spaces, converted to base `to`, and compares the
+// result.
+void check_conversion(std::int32_t v, int from, int to, std::size_t blanks, bool upper) {
+    // Negating in unsigned arithmetic gives the magnitude even for INT32_MIN.
+    const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+    // After the spaces, an explicit sign, and a trailing '!' where strtol stops.
+    std::string text(blanks, ' ');
+    text.append(v < 0 ? "-" : "+").append(digits_of(magnitude, from)).append("!");
+    if (upper) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    ASSERT_EQ(std::strtol(text.c_str(), nullptr, from), v) << text;
+    // Only base 10 shows a minus sign; other bases show the value's 32-bit two's-complement
+    // pattern.
+    const std::string expected = to == 10 && v < 0 ? std::string("-").append(digits_of(magnitude, 10))
+                                                   : digits_of(static_cast<std::uint32_t>(v), to);
+    // The routine may use 33 bytes; the mark behind them must survive.
+    char target[34];
+    target[33] = '#';
+    // The routine returns the target buffer it filled.
+    ASSERT_EQ(versos::base2base_(text.c_str(), target, from, to), target);
+    ASSERT_EQ(target[33], '#') << text << " base " << from << " to " << to;
+    ASSERT_EQ(std::string(target), expected) << text << " base " << from << " to " << to;
 }
 
 TEST(BaseConversion, AgreesWithStrtolAndToChars) {
@@ -197,22 +241,18 @@
     for (int i = 0; i < 3000; ++i) {
         const std::int32_t v = static_cast<std::int32_t>(random()) >> (random() % 31);
         const int from = 2 + static_cast<int>(random() % 35), to = 2 + static_cast<int>(random() % 35);
-        // Negating in unsigned arithmetic gives the magnitude even for INT32_MIN.
-        const std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        // Up to two leading spaces, an explicit sign, and a trailing '!' where strtol stops.
-        std::string text(random() % 3, ' ');
-        text.append(v < 0 ? "-" : "+").append(digits_of(magnitude, from)).append("!");
-        if (random() % 2) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-        ASSERT_EQ(std::strtol(text.c_str(), nullptr, from), v) << text;
-        // Only base 10 shows a minus sign; other bases show the value's 32-bit two's-complement
-        // pattern.
-        const std::string expected = to == 10 && v < 0 ? std::string("-").append(digits_of(magnitude, 10))
-                                                       : digits_of(static_cast<std::uint32_t>(v), to);
-        char target[33];
-        // The routine returns the target buffer it filled.
-        ASSERT_EQ(versos::base2base_(text.c_str(), target, from, to), target);
-        ASSERT_EQ(std::string(target), expected) << text << " base " << from << " to " << to;
-    }
+        const std::size_t blanks = random() % 3;
+        check_conversion(v, from, to, blanks, random() % 2 == 1);
+        if (HasFatalFailure()) return;
+    }
+    // Random values all but never hit the ends of the range, so these go through every pair of
+    // bases.
+    for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX})
+        for (int from = 2; from <= 36; ++from)
+            for (int to = 2; to <= 36; ++to) {
+                check_conversion(v, from, to, 0, false);
+                if (HasFatalFailure()) return;
+            }
     char target[33];
     EXPECT_STREQ(versos::base2base_("ff", target, 16, 2), "11111111");
     EXPECT_STREQ(versos::base2base_("\t -0x1A", target, 16, 10), "-26");
@@ -240,9 +280,7 @@
     ASSERT_TRUE(dir.ok());
     const std::string path = dir / "f";
     auto check = [&](const std::string& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        versos::testing::write_file(path, bytes);  // fails the test if the file can't be written
         return versos::isbinary_(path.c_str());
     };
     // An empty file is not binary.
@@ -252,6 +290,11 @@
     // A vertical tab or a NUL makes the file binary.
     EXPECT_EQ(check("a\vb"), 1);
     EXPECT_EQ(check(std::string("a\0b", 3)), 1);
+    // Each byte value alone in a file, so that no other byte decides the result.
+    for (int c = 0; c < 256; ++c) {
+        const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        EXPECT_EQ(check(std::string(1, static_cast<char>(c))), c < 32 && !layout ? 1 : 0) << c;
+    }
     std::string big(200000, 'x');
     EXPECT_EQ(check(big), 0);
     for (std::size_t at : {65535, 65536, 199999}) {  // across and at the end of 64 KiB blocks
